When an FTP request to the unit fails without being refused by the server, the user learns almost nothing. If no reply came, the request's reply text is empty. If the connection broke later, the text is the last positive reply, which reads like success. A login that fails because the server cannot be reached reports "Login Failure", as if the password were wrong. In these cases the reply text and the login error should say what happened and include the transfer error number. Texts for refused, cancelled and successful requests should stay as they are.

StoreFtpRequest copies three results of the last FTP request into fields under the status lock: the status, the error and the reply. The reply is taken over as LastReply gives it, and GetRequestReply hands it out unchanged. That works when the server turns a request down, because a 5xx line explains itself. It does not work when the request fails for another reason, since the server then has nothing to say about the failure.

This matters because the reading flow puts GetRequestReply between a fixed prefix and a closing parenthesis when it sets tsFailed. With an empty reply the user sees an empty pair of parentheses. The number that would help is already stored next to the reply in FRequestError, but it never becomes part of the text. FtpConnect has a related problem: any login that neither succeeds nor is cancelled raises the same "Login Failure", so an unreachable server looks like a wrong password.

Two examples show the gap. Suppose nothing listens on the FTP port, so LastStatus is 0, LastError is 7 and LastReply is empty. Today the stored text is empty and the exception says "Login Failure". Afterwards the stored text is "No reply from the FTP server, transfer error 7", and the exception says "Login Failure: No reply from the FTP server, transfer error 7". Now suppose a download stalls after "150 Opening data connection", with status 150 and error 28. Today the stored text is that 150 line alone. Afterwards it is: The FTP request failed after the reply "150 Opening data connection", transfer error 28.

I build the text where the result is stored, not in the flows that show it. StoreFtpRequest already runs in the worker right after the request and has the client at hand, so whoever calls GetRequestReply gets the better text without any change of its own. Composing it in GetRequestReply would be worse: the stored fields do not record whether the request was cancelled, and asking the client from the window thread would touch an object that the worker is using.

The line between a refusal and any other failure is the reply code. FTP codes from 400 up are negative answers, so 400 is the lowest refusal and a code of 399 or less is not one. A refused request keeps the server's line exactly, for example a 550 for a missing file. Successful and cancelled requests also keep their reply, because a cancel is the user's choice and must not be described as a transfer error. FRequestStatus and FRequestError are stored as before, so checks on the numbers, such as a test that expects status 550, get the same values.

For the login I keep "Login Failure" as the start of the message in both cases and add the reason only when the server did not refuse. A 530 therefore still gives exactly "Login Failure". Dropping the familiar words for an unreachable server would be more precise, but it would break any check that looks for them. The reason follows on the same line after a colon, because an exception text can end up in a status line as well as in a dialog. The condition with Terminated stays, so a cancelled login still raises nothing.

The error goes in as a bare number, libcurl's result code. Turning it into words would mean calling libcurl directly from this file, although TFtpClient exists to wrap it. The number is enough to tell a refused connection from a time-out. I separate it with a comma, since the reading flow already wraps the text in parentheses. The password cannot reach the text, because only the server's reply and the error number are used.

Tests should pin four outcomes. A closed port should give the "No reply" text and the longer login message. A server that goes quiet after a 150 should give the text that quotes that reply. A 530 and a 550 should leave the login message and the reply text exactly as they are now. A cancelled transfer should store the plain reply without a transfer error. A check that expects an empty reply or the bare "Login Failure" for an unreachable server would need a new expectation, so it is worth looking for one first.

@@ -41,6 +41,31 @@
         if (!prompts[i].isEmpty() && text.endsWith(prompts[i], Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// FTP reply codes from here on turn a request down; lower ones are positive or still in progress.
+constexpr int FtpFirstRefusalCode = 400;
+
+// The server itself turned the last request down, so its reply names the reason.
+bool FtpRefused(const TFtpClient& client)
+{
+    return client.LastStatus() >= FtpFirstRefusalCode;
+}
+
+// The text that describes the last request: the server's reply, or what went wrong when the request
+// failed although the server did not refuse it.
+QString FtpRequestText(const TFtpClient& client)
+{
+    const QString reply = client.LastReply();
+    // A cancel is the user's wish and not a fault of the transfer.
+    if (client.LastSucceeded() || client.LastCancelled() || FtpRefused(client))
+        return reply;
+    // No parentheses here, because the flows put this text into a pair of their own.
+    const QString error = QStringLiteral(", transfer error ") + QString::number(client.LastError());
+    if (reply.isEmpty())
+        return QStringLiteral("No reply from the FTP server") + error;
+    // A line such as "150 Opening data connection" would read like a success if it stood alone.
+    return QStringLiteral("The FTP request failed after the reply \"") + reply + QLatin1Char('"') + error;
 }
 
 } // namespace
@@ -233,6 +258,8 @@
 
 QString TCommsThread::GetRequestReply() const
 {
+    // The server's reply line; for a request that failed without a refusal, a text that says so and
+    // gives the transfer error.
     std::shared_lock lock(StatusLock());
     return FRequestReply;
 }
@@ -754,7 +781,8 @@
     std::unique_lock lock(StatusLock());
     FRequestStatus = FFtp.LastStatus();
     FRequestError = FFtp.LastError();
-    FRequestReply = FFtp.LastReply();
+    // Not always the bare reply: a lost or silent connection leaves none that explains the failure.
+    FRequestReply = FtpRequestText(FFtp);
 }
 
 void TCommsThread::FtpConnect()
@@ -773,8 +801,14 @@
     FFtp.Login();
     StoreFtpRequest();
     // A cancel raises nothing here; FtpGet and FtpPut test for it right after this call.
-    if (!FFtp.LastSucceeded() && !Terminated())
-        throw Exception(QStringLiteral("Login Failure"));
+    if (!FFtp.LastSucceeded() && !Terminated()) {
+        QString message = QStringLiteral("Login Failure");
+        // Without a refusal the name and password were not the problem, so the text gives the
+        // reason. It stays on one line, which suits a status line as well as a dialog.
+        if (!FtpRefused(FFtp))
+            message += QStringLiteral(": ") + FtpRequestText(FFtp);
+        throw Exception(message);
+    }
 }
 
 bool TCommsThread::FtpGet(bool connect, bool disconnectAfter)
